ZAN_ReportValues_GetRow and ZAN_GetVisitorCounts wipe the host's record with std::memset and then fill it field by field inside the guard, so the finding of the values, the writing of the record and the 0 or 1 answer are tangled together. If the work fails partway, the host gets 0 with some fields already filled in. Please make both exports easier to read and have them hand over a record only once it is complete, leaving it cleared whenever they answer 0. Successful calls must give the same texts and counts as today.

ZAN_ReportValues_GetRow and ZAN_GetVisitorCounts have the same shape. Each returns 0 for a null out, clears the record with std::memset, enters qv::Guarded, and then writes the fields of *out one after another before it returns 1. The result therefore lives in two places: the int that the lambda returns, and the caller's memory, which changes while the work is still going on. A reader has to follow both to know what the host ends up with.

The memset itself is the older half of the idiom. It clears bytes through an untyped pointer and needs sizeof *out to be right, although all it has to say is that the record starts out empty. ZanReportRowValues holds only char arrays and ZanVisitorCounts only uint32_t counts, so assigning a value-initialised record has the same effect and states it in terms of the type. These two calls are the only use the file makes of <cstring>, so that include can go as well.

The field-by-field filling also has a small consequence at the guard. If one of the lookups or formatters throws after SummaryTable_RowName has run, qv::Guarded answers 0, but out->Name already holds the row's name. The clearing sits outside the guard precisely so that a 0 comes with empty texts, and writing straight into *out undoes that for a late failure. The functions called here mostly read and format, so such a throw is probably rare, but the code should not depend on that.

I want each record to be produced as a value. Two internal functions, RowValuesOf and VisitorCountsOf, answer a std::optional of the host's record: the complete record, or std::nullopt when there is no such row or the run has no tables. Each export then clears *out, asks for the value inside the guard, returns 0 if there is none, and otherwise copies the record in a single assignment and returns 1. The question of whether there is an answer and the answer itself travel together.

The smaller alternative is to swap memset for an assignment and leave the rest alone. That modernises one line in each export but keeps the piecemeal writes to the caller's memory. Another is to clear *out again when the work fails, but qv::Guarded swallows the exception, so that would need a second test after the guard, and it repairs the half-filled record where it could simply be avoided. A local record inside each lambda would also work, yet it would leave GetRow's lambda as long as it is now, with the lookup and the handover still mixed.

For the visitor counts, designated initialisers fit well. The three members are named in their declaration order, and the whole record is one return expression. They need C++20, which qv/ExportGuard.h already requires through std::type_identity_t, so the language version does not move. For the row, the formatters write into buffers, so RowValuesOf starts from a value-initialised ZanReportRowValues and passes its arrays along with their sizeof, just as the present lines do with out.

The checks keep their order. SummaryTable_ValueRow still has to accept the row before its name and numbers are read, and a null result from TableOf still goes straight to it, which its header defines as an invalid row. Any nonzero reversed still means the reversed order; the conversion to bool now happens once, in the call to RowValuesOf. The remark that one flag serves every lookup moves to that function, because that is where the lookups now are.

Take a row with 50 hits in a table whose hits sum to 200. The present lines write "50" into out->Hits and "25%" into out->HitsPercent and return 1. The new lines format the same numbers with the same functions and the same buffer sizes into a local record, copy it, and return 1, so the host reads the same texts. The bytes after each terminator match too, because the local record starts from zeros exactly as the cleared one does now.

Now suppose that row is named "index.html" and FormatThousandsU64 throws while it writes Hits. Today the host receives 0 with Name already set to "index.html" and the number texts still empty. With the new lines the exception leaves RowValuesOf before anything is assigned to *out, so the host receives 0 with Name and all the number texts empty. This is the one difference a caller could notice. The host's row command stops its loop on a 0, so it is not affected.

The clearing before the guard has to stay in both exports. The host's labels command calls ZAN_GetVisitorCounts without looking at the result and then uses Visitors as the total of its percentages, so a run without tables must keep giving three zeros rather than whatever was in its variable. Assigning only on success would break that. The early return for a null out also stays ahead of the clearing.

The cost is an extra copy of the record for each row. By the sizes in the header that is 1024 characters of name and four texts of 32 characters, so a little over a kilobyte on the stack and copied on its way to the host. Every row already sums the hits of its whole table for the percentage, so I expect the copy to matter little beside that. Nothing is allocated, because std::optional holds its value in place.

A test should fill the output record with nonzero bytes before each call. For a valid row it pins the return value of 1 and the five texts, forwards and reversed; for a row number equal to the row count it pins 0 and empty texts. For the visitor counts, a run with one visitor of a single visit and one with two visits should give 2, 1 and 1, and a run without tables should give 0 with three zeros. The failure partway through is hard to provoke from outside, so I would leave that to the structure of the code, where a complete record is the only thing assigned after the clearing.

@@ -4,7 +4,7 @@
 // leaves an export.
 #include "foundation/Flavor.h"
 
-#include <cstring>
+#include <optional>
 
 #include "webanalysis/AnalysisContext.h"
 #include "webanalysis/AnalyzeRunHandle.h"
@@ -31,12 +31,44 @@
     return context && context->templateTables.tables ? &context->templateTables : nullptr;
 }
 
+// The visitor counts of the run as one complete record, or nothing when the run has no tables.
+std::optional<ZanVisitorCounts> VisitorCountsOf(const ZanAnalyzeRun* handle) {
+    const zan::TemplateTables* totals = TotalsOf(handle);
+    if (!totals) return std::nullopt;
+    return ZanVisitorCounts{
+        .Visitors = zan::VisitorCount(totals),
+        .OneTimeVisitors = zan::OneTimeVisitorCount(totals),
+        .MultiTimeVisitors = zan::MultiTimeVisitorCount(totals),
+    };
+}
+
 // The table number is signed and comes from the host, so negative values are refused as well as
 // those from kReportTableCount up; only then is it used as an index.
 const zan::SummaryTable* TableOf(const ZanAnalyzeRun* handle, int32_t table) {
     const zan::TemplateTables* totals = TotalsOf(handle);
     if (!totals || table < 0 || table >= zan::kReportTableCount) return nullptr;
     return &totals->tables[table];
+}
+
+// The texts of one row as one complete record, or nothing when there is no such row. The same
+// reversed flag goes to each lookup so that name, hits, users and bytes all describe one row.
+std::optional<ZanReportRowValues> RowValuesOf(const zan::SummaryTable* table, bool reversed, uint32_t row) {
+    // Used only to learn whether the row exists; it has to pass before the lookups below ask for
+    // that row's name and numbers.
+    if (!zan::SummaryTable_ValueRow(table, reversed, row)) return std::nullopt;
+    ZanReportRowValues values{};
+    zan::SummaryTable_RowName(table, reversed, row, values.Name, sizeof values.Name);
+    // Kept in a variable because it is needed twice: as the Hits text and as the part in the
+    // percentage.
+    uint32_t hits = zan::SummaryTable_Hits(table, reversed, row);
+    zan::FormatThousandsU64(values.Hits, sizeof values.Hits, hits);
+    zan::FormatThousandsU64(values.Users, sizeof values.Users, zan::SummaryTable_Users(table, reversed, row));
+    zan::FormatThousands(values.Bytes, sizeof values.Bytes, zan::SummaryTable_Bytes(table, reversed, row));
+    // The share is taken of the table's hit sum: a row with 50 hits against a sum of 200 is 25
+    // percent.
+    zan::FormatPercent64(values.HitsPercent, sizeof values.HitsPercent, hits,
+                         zan::SummaryTable_SumHits(table, UINT32_MAX, 0));
+    return values;
 }
 
 // The exports call this before they enter the guard, so the caller's buffer already holds a valid
@@ -60,31 +92,18 @@
     return qv::Guarded(0u, [&] { return zan::SummaryTable_RowCount(TableOf(run, table)); });
 }
 
-// Returns 1 with the row's texts filled in, or 0 when there is no such row. Any nonzero reversed
-// selects the reversed order, and the same flag goes to each lookup so that name, hits, users and
-// bytes all describe one row.
+// Returns 1 with the row's texts filled in, or 0 with the texts left empty when there is no such
+// row or the work fails. Any nonzero reversed selects the reversed order.
 int32_t ZAN_ReportValues_GetRow(const ZanAnalyzeRun* run, int32_t table, int32_t reversed, uint32_t row,
                                 ZanReportRowValues* out) {
     if (!out) return 0;
     // Cleared outside the guard, so a missing table or row leaves empty texts and not those of an
     // earlier call.
-    std::memset(out, 0, sizeof *out);
+    *out = {};
     return qv::Guarded(0, [&] {
-        const zan::SummaryTable* t = TableOf(run, table);
-        bool back = reversed != 0;
-        // Used only to learn whether the row exists; it has to pass before the lookups below ask
-        // for that row's name and numbers.
-        if (!zan::SummaryTable_ValueRow(t, back, row)) return 0;
-        zan::SummaryTable_RowName(t, back, row, out->Name, sizeof out->Name);
-        // Kept in a variable because it is needed twice: as the Hits text and as the part in the
-        // percentage.
-        uint32_t hits = zan::SummaryTable_Hits(t, back, row);
-        zan::FormatThousandsU64(out->Hits, sizeof out->Hits, hits);
-        zan::FormatThousandsU64(out->Users, sizeof out->Users, zan::SummaryTable_Users(t, back, row));
-        zan::FormatThousands(out->Bytes, sizeof out->Bytes, zan::SummaryTable_Bytes(t, back, row));
-        // The share is taken of the table's hit sum: a row with 50 hits against a sum of 200 is 25
-        // percent.
-        zan::FormatPercent64(out->HitsPercent, sizeof out->HitsPercent, hits, zan::SummaryTable_SumHits(t, UINT32_MAX, 0));
+        const std::optional<ZanReportRowValues> values = RowValuesOf(TableOf(run, table), reversed != 0, row);
+        if (!values) return 0;
+        *out = *values;
         return 1;
     });
 }
@@ -142,13 +161,11 @@
 // apart from a run without visitors.
 int32_t ZAN_GetVisitorCounts(const ZanAnalyzeRun* run, ZanVisitorCounts* out) {
     if (!out) return 0;
-    std::memset(out, 0, sizeof *out);
+    *out = {};
     return qv::Guarded(0, [&] {
-        const zan::TemplateTables* totals = TotalsOf(run);
-        if (!totals) return 0;
-        out->Visitors = zan::VisitorCount(totals);
-        out->OneTimeVisitors = zan::OneTimeVisitorCount(totals);
-        out->MultiTimeVisitors = zan::MultiTimeVisitorCount(totals);
+        const std::optional<ZanVisitorCounts> counts = VisitorCountsOf(run);
+        if (!counts) return 0;
+        *out = *counts;
         return 1;
     });
 }
